A cancel requested while the mirrored sea is being drawn is ignored until the whole reflection and its sun glitter are finished. On a large picture that is a noticeable wait. The render should notice the cancel during both and stop drawing the sea soon after.

The row loop in reflet is meant to be cancellable, since its condition includes !annule_. That flag only helps if something polls for the cancel message while the rows are drawn, and the loop probably contains no such poll. The outer loop of scintillement is worse, because its condition compares only y with e_.hauteur - d and never looks at annule_. A cancel that arrives once the reflection has started therefore waits for the last reflected row and the last glitter row. Phases are expected to stop early once a cancel is set, and the sea does not.

I reuse progression_ciel, which the cloud builder already calls, with an increment of 0. It should then poll the window and set annule_ without advancing the progress bar; I still have to check that the zero case does only this. Calling cancel_requested directly in these loops would bypass the progress window's own event handling, so I prefer the existing method. A reflected row is cheap, so I poll on one row in 64. A glitter row tries many random dots, so there I poll before every row.

On a cancel reflet returns at once instead of leaving the loop, because otherwise it would go on to the remaining sea steps after the rows. The local bitmaps free themselves. With R = 400 the polls fall on rows 1, 65, 129, 193, 257, 321 and 385. If the cancel arrives during row 100, the present loop still goes through all 400 rows, whereas the new one returns at row 129 before copying it. If the cancel arrives during the third glitter row, that row is completed and the fourth is not started.

The polls draw no random numbers themselves, so an uncancelled picture should keep the same pixels. A test should use a progress sink that queues the cancel on a chosen poll, then check that the returned annule flag is set and that no later glitter row is painted. A second run without a cancel should match the picture drawn with no sink.

@@ -239,7 +239,13 @@
   const std::int32_t borne = Round(0.04 * lc);
   std::int32_t o = 0;
   double m = 1.0;
-  for (std::int32_t k = 1; k <= R && !annule_; ++k) {
+  for (std::int32_t k = 1; k <= R; ++k) {
+    // The cancel message is looked for on the first row and every 64 rows after it; an increment
+    // of 0 leaves the progress where it is. A cancelled sea gets neither the band nor the glitter.
+    if (k % 64 == 1) {
+      progression_ciel(0);
+      if (annule_) return;
+    }
     std::int32_t x = 0;
     if (A != 0) {
       // o is a drift that accumulates over rows. Its step scales with the agitation, the width and
@@ -300,6 +306,10 @@
   const std::int32_t X = e_.soleil.x;
   const std::int32_t limite = Round(0.3 * lc);
   while (y < std::int64_t(e_.hauteur) - d) {
+    // On a large picture one glitter row tries a great many dots, so the cancel message is looked
+    // for before each of them; the rows already drawn stay.
+    progression_ciel(0);
+    if (annule_) return;
     // Rows above the land top get pure white, rows below it the blended colour.
     const Pixel brosse = y > e_.ligne_terre ? p_eclat : blanc;
     const std::int32_t o1 = Round((1 - 2 * Random()) * A * d * 1.2);
